The provider pane tests mostly read the model's getters directly, while the settings window re-reads a value only when its change signal fires. A missing signal would leave the window showing old data with these tests still passing. The banner table also writes its settings before the model exists, so it never exercises a live change.

Please make the tests for card expansion, the switch-off banner, choosing the active provider and key loading also check what a bound view would show. Include model override changes and an active provider set directly in the settings. Keep the existing checks.

The model is read by QML, and QML does not poll. A binding reads a property once and reads it again when the property's notify signal fires. `ExpansionRule` calls `model().expanded()` and `openCards()`, which ask the model for its present state. If the model updated `expanded` and forgot `expandedChanged`, both calls would return the right answer while the window kept the wrong card open. That is the gap I want to close.

The banner table has a second problem. Each iteration calls `pane.reset()`, writes the active provider and the model overrides, and then reaches `model()`, which builds a new pane. The model therefore meets the case's settings already in place. The table proves that a newly built model works out the right banner, but says nothing about a model that is alive when the user changes the provider or types another model name.

`ChoosingASwitchedOffProviderSucceedsAndShowsTheBanner` comes closer, because it spies on `bannerChanged` and expects one emission. However, a spy only counts. It does not tell whether the value read at that moment was the new one, and it covers neither `activeProviderChanged` nor the cards' `changed`. Emitting a signal before the state is written would satisfy the count and still leave a binding with the old value.

I could put more `QSignalSpy` objects in each test and assert their counts. I decide against that because the exact number of emissions is mostly an implementation detail. A card may reasonably announce `changed` twice for one action, and a test that demands exactly one would fail without any fault in the window. What matters is that the last value a view reads after a signal is the current one.

So I write a small `BoundView` class that behaves as a binding does. For each watched property it stores the value at construction and stores it again only inside a handler connected to that property's signal. The group's `activeProvider`, `expanded`, `bannerVisible` and `bannerReason` are tied to their three signals, and four flags of each card are tied to `changed`. The tests then compare what the view shows with what they expect.

It reads through `QObject::property()` with the property names rather than through the C++ getters. Those names are what QML binds to, so a renamed or mistyped property also shows up in the checks. The cost is that `property()` returns an invalid `QVariant` for an unknown name, and two invalid values compare equal. For that reason I do not rely on comparing the stored value with the current one alone, and each test also states explicit expected values.

The general comparison is still useful. `stale()` goes through every stored value, reads the property again, and returns the names that differ, such as `groq.expanded`. An empty list means that no watched property changed without the view hearing of it. When the list is not empty, the failure names the card and the property, which is easier to act on than two differing lists of kinds.

Take the second step of `ExpansionRule`. Claude is active and groq's header is toggled. The present checks see groq from `expanded()` and groq with claude from `openCards()`, whether or not anything was announced. With the bound view, a missing `expandedChanged` would leave the shown `expanded` empty where the step expects groq's raw kind. A missing `changed` on groq's card would leave only claude in the shown list. Both faults would now fail the test.

For the banner table, take the case with the override `m1` and the reason `down`. At present the model is built with claude and `m1` already set, so it only has to compute `down` once. In the new order the model starts on groq without overrides and the view must show no banner. Then claude and `m1` are written, and the view must show `down`. Afterwards the pane is reset, so the existing two checks still test a newly built model against the same settings.

Groq is a safe starting point for that table because the rules in its documents name only claude. The first case keeps groq as its active kind, so nothing changes there and the view must go on showing no banner. I clear the overrides before building the model as well, because the settings outlive the iteration and would otherwise carry `m1` or `M1` from the previous case into the starting state.

The table moves once per case, so a separate test walks one live model through a sequence. It goes from the default model to `m1`, to `m2`, to an `m1` that belongs to groq only, and back to claude's `m1`. Then it changes the provider away and back, and finally clears the override. The banner must show `down` in exactly the steps where claude is active with `m1`. The disappearing steps matter as much as the appearing ones, since a banner that never goes away is also wrong.

The active provider can also be written in the settings without going through a card. I add a test that sets groq, gemini and ollama in turn through `settings.setActiveProvider` while the view exists. After each write exactly that kind must be shown as active and as open. This relies on the model listening to the settings' own change signal, which is probably how `makeActive()` reaches the cards too, since it ends in the same setting.

Key loading happens off the main thread, so its signal arrives later than the call to `appeared()`. In the empty keyring test I build the view first and expect no card to be shown as loaded. After `appear()` returns, every kind must be shown as loaded and none as connected. I do not check the view after the group disappears, because that is a different transition from the one this test is about.

Lifetimes need some care. The handlers capture the view's `this`, so the connections use a `QObject` member of the view as their context and end with it. In the banner tests the pane is reset while the view still exists. This is safe because destroying the sender drops its connections, but the view must not call `stale()` after that, and the class comment says so. The new banner test also resets the pane at its end, because the local `RemoteConfig` has to outlive the model that points to it.

@@ -8,6 +8,9 @@
 #include "settings/SettingsTab.h"
 
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -15,6 +18,64 @@
 namespace {
 
 using K = AIProviderKind;
+
+// What a view bound to the group shows: each value is read once at the start and again
+// only when its property's signal fires, as a QML binding does. Once the model is gone,
+// neither cardsShowing() nor stale() may be called.
+class BoundView {
+public:
+    explicit BoundView(const ProvidersPaneModel& pane)
+        : m_pane(pane)
+    {
+        bind(&pane, &ProvidersPaneModel::activeProviderChanged, {"activeProvider"});
+        bind(&pane, &ProvidersPaneModel::expandedChanged, {"expanded"});
+        bind(&pane, &ProvidersPaneModel::bannerChanged, {"bannerVisible", "bannerReason"});
+        for (const K kind : allAIProviderKinds)
+            bind(pane.card(kind), &ProviderCardModel::changed, {"active", "expanded", "keyLoaded", "connected"});
+    }
+
+    // The shown value of one of the group's own properties.
+    QVariant group(const char* property) const { return m_shown.value({&m_pane, property}); }
+
+    // The kinds whose card shows the flag as set.
+    QList<K> cardsShowing(const char* property) const
+    {
+        QList<K> kinds;
+        for (const K kind : allAIProviderKinds)
+            if (m_shown.value({m_pane.card(kind), property}).toBool())
+                kinds.append(kind);
+        return kinds;
+    }
+
+    // The properties that changed without the view being told, as "kind.property".
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const auto& [source, name] = it.key();
+            if (it.value() != source->property(name.constData()))
+                names.append(QStringLiteral("%1.%2").arg(source->property("kind").toString(), QString::fromLatin1(name)));
+        }
+        return names;
+    }
+
+private:
+    template <typename Source>
+    void bind(const Source* source, void (Source::*notify)(), const QList<QByteArray>& properties)
+    {
+        const auto read = [this, source, properties] {
+            for (const QByteArray& name : properties)
+                m_shown[{source, name}] = source->property(name.constData());
+        };
+        read();
+        QObject::connect(source, notify, &m_context, read);
+    }
+
+    const ProvidersPaneModel& m_pane;
+    QMap<std::pair<const QObject*, QByteArray>, QVariant> m_shown;
+    // Ends the connections with the view.
+    QObject m_context;
+};
 
 class PaneModelTest : public PaneTest {
 protected:
@@ -44,6 +105,7 @@
 TEST_F(PaneModelTest, ExpansionRule)
 {
     settings.setActiveProvider(K::claude);
+    const BoundView view(model());
     struct Step {
         const char* name;
         std::optional<K> header;
@@ -62,11 +124,17 @@
             model().card(*s.header)->toggle();
         EXPECT_EQ(model().expanded(), s.expanded);
         EXPECT_EQ(openCards(), s.open);
+        EXPECT_EQ(view.group("expanded").toString(), s.expanded ? model().card(*s.expanded)->kindRaw() : QString());
+        EXPECT_EQ(view.cardsShowing("expanded"), s.open);
+        EXPECT_EQ(view.stale(), QStringList());
     }
     model().card(K::gemini)->toggle();
     model().card(K::gemini)->makeActive();
     EXPECT_FALSE(model().card(K::claude)->isExpanded()) << "the card that lost the status closes";
     EXPECT_EQ(openCards(), QList<K>{K::gemini});
+    EXPECT_EQ(view.cardsShowing("expanded"), QList<K>{K::gemini});
+    EXPECT_EQ(view.cardsShowing("active"), QList<K>{K::gemini});
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST_F(PaneModelTest, BannerFollowsTheActiveKindAndItsEffectiveModel)
@@ -94,8 +162,16 @@
         pane.reset();
         const std::unique_ptr<RemoteConfig> config = configWith(c.document);
         remoteConfig = config.get();
+        settings.setActiveProvider(K::groq);
+        settings.setModelOverrides({});
+        const BoundView view(model());
+        EXPECT_FALSE(view.group("bannerVisible").toBool()) << "no rule names groq";
         settings.setActiveProvider(c.active);
         settings.setModelOverrides(c.override_ ? ModelOverrides{{c.active, *c.override_}} : ModelOverrides{});
+        EXPECT_EQ(view.group("bannerVisible").toBool(), c.reason.has_value());
+        EXPECT_EQ(view.group("bannerReason").toString(), c.reason.value_or(QString()));
+        // The same settings, met by a model built after them.
+        pane.reset();
         EXPECT_EQ(model().bannerVisible(), c.reason.has_value());
         EXPECT_EQ(model().bannerReason(), c.reason.value_or(QString()));
         pane.reset();
@@ -104,18 +180,60 @@
     EXPECT_FALSE(model().bannerVisible()) << "no switch-off document";
 }
 
+TEST_F(PaneModelTest, BannerComesAndGoesWithTheOverrideOfALiveModel)
+{
+    const std::unique_ptr<RemoteConfig> config
+        = configWith(R"({"version":1,"broken_providers":[{"kind":"claude","models":["m1"],"reason":"down"}]})");
+    remoteConfig = config.get();
+    settings.setActiveProvider(K::claude);
+    const BoundView view(model());
+    const ModelOverrides listed{{K::claude, QStringLiteral("m1")}};
+    const ModelOverrides unlisted{{K::claude, QStringLiteral("m2")}};
+    const ModelOverrides otherKind{{K::groq, QStringLiteral("m1")}};
+    const QString down = QStringLiteral("down");
+    struct Step {
+        const char* name;
+        K active;
+        ModelOverrides overrides;
+        QString reason;
+    } steps[] = {
+        {"the default model is not listed", K::claude, ModelOverrides{}, QString()},
+        {"the listed model", K::claude, listed, down},
+        {"a model that is not listed", K::claude, unlisted, QString()},
+        {"the listed model under another kind only", K::claude, otherKind, QString()},
+        {"the listed model again", K::claude, listed, down},
+        {"another provider, the override kept", K::groq, listed, QString()},
+        {"back to the provider", K::claude, listed, down},
+        {"the override cleared", K::claude, ModelOverrides{}, QString()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        settings.setActiveProvider(s.active);
+        settings.setModelOverrides(s.overrides);
+        EXPECT_EQ(view.group("bannerVisible").toBool(), !s.reason.isEmpty());
+        EXPECT_EQ(view.group("bannerReason").toString(), s.reason);
+        EXPECT_EQ(view.stale(), QStringList());
+    }
+    pane.reset();
+}
+
 TEST_F(PaneModelTest, ChoosingASwitchedOffProviderSucceedsAndShowsTheBanner)
 {
     const std::unique_ptr<RemoteConfig> config
         = configWith(R"({"version":1,"broken_providers":[{"kind":"deepseek","reason":"paused"}]})");
     remoteConfig = config.get();
     settings.setActiveProvider(K::groq);
+    const BoundView view(model());
     QSignalSpy banner(&model(), &ProvidersPaneModel::bannerChanged);
     model().setActiveProviderRaw(QStringLiteral("deepseek"));
     EXPECT_EQ(settings.activeProvider(), K::deepseek);
     EXPECT_TRUE(model().bannerVisible());
     EXPECT_EQ(model().bannerReason(), QStringLiteral("paused"));
     EXPECT_EQ(banner.count(), 1);
+    EXPECT_EQ(view.group("activeProvider").toString(), QStringLiteral("deepseek"));
+    EXPECT_EQ(view.group("bannerReason").toString(), QStringLiteral("paused"));
+    EXPECT_EQ(view.cardsShowing("active"), QList<K>{K::deepseek});
+    EXPECT_EQ(view.stale(), QStringList());
     pane.reset();
 }
 
@@ -176,12 +294,18 @@
 
 TEST_F(PaneModelTest, EmptyKeyringGivesNoKeysAndNotConnectedEverywhere)
 {
+    const BoundView view(model());
+    EXPECT_EQ(view.cardsShowing("keyLoaded"), QList<K>()) << "nothing is loaded before the group appears";
     appear();
+    const QList<K> shownLoaded = view.cardsShowing("keyLoaded");
     for (const K kind : allAIProviderKinds) {
         EXPECT_EQ(model().key(kind), QString());
         EXPECT_TRUE(model().card(kind)->isKeyLoaded());
         EXPECT_FALSE(model().card(kind)->isConnected());
-    }
+        EXPECT_TRUE(shownLoaded.contains(kind));
+    }
+    EXPECT_EQ(view.cardsShowing("connected"), QList<K>());
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST_F(PaneModelTest, MakeActiveDisappearsOnceTheKindIsActive)
@@ -194,4 +318,19 @@
     EXPECT_FALSE(model().card(K::ollama)->isActive()) << "offered again on the kind that was active";
 }
 
+TEST_F(PaneModelTest, ActiveKindSetInTheSettingsReachesABoundView)
+{
+    settings.setActiveProvider(K::ollama);
+    const BoundView view(model());
+    for (const K kind : {K::groq, K::gemini, K::ollama}) {
+        const QString raw = model().card(kind)->kindRaw();
+        SCOPED_TRACE(raw.toStdString());
+        settings.setActiveProvider(kind);
+        EXPECT_EQ(view.group("activeProvider").toString(), raw);
+        EXPECT_EQ(view.cardsShowing("active"), QList<K>{kind});
+        EXPECT_EQ(view.cardsShowing("expanded"), QList<K>{kind});
+        EXPECT_EQ(view.stale(), QStringList());
+    }
+}
+
 } // namespace
